The content benchmark times every run, but the sizes it prints come from the last run alone, and nothing says so. If the generator writes a different number of files or bytes from one run to the next, the earlier results are lost and one arbitrary run passes for all of them. When a size of the asset tree or of the built-in pictures differs between runs, the benchmark should say so and give the range, for the small files, the siblings and both together. When the runs agree, the output should stay as it is. The exit code should not change.

The loop in main treats its two kinds of measurement differently. The elapsed time of each run is appended to seconds, so figures later sees all of them. The folder sizes are assigned to tree and builtin, two plain FolderSize variables declared outside the loop, so each run overwrites what the run before it measured. After the loop, printSize receives whatever the final iteration left behind.

That would be harmless if the generator were certain to write the same output every time. The benchmark never checks this, and its output suggests more than it knows. The line "generation, %d runs" is followed directly by the size lines, so a reader takes the sizes as valid for all those runs. If one run writes fewer files or encodes a picture to a different length, the evidence is measured and then thrown away.

Take three runs in which the asset tree holds 40 small files of 1000000 bytes twice and then 39 small files of 980000 bytes, with 40 siblings of 3000000 bytes each time. Today the first size line reports 39 files, 980000 bytes and 0.98 MB, and the second reports 79 files and 3980000 bytes. Nothing tells the reader that two of the three runs gave 40 and 80 files. If the short run comes first instead, the output shows 40 and 80 files and hides the short run just as completely.

The fix therefore begins with keeping the measurements. I turn tree and builtin into vectors of FolderSize named trees and builtins, and append to them in the loop, as seconds already does. The folders are still measured after the elapsed time has been read, so the extra bookkeeping does not enter the timing of a run. The memory cost is a few integers per run.

printSize then takes the whole vector. Its two existing lines keep their format and still show the last run, because somebody may compare them with earlier output, and they are correct whenever the runs agree. After them, a small helper, printVariation, looks at one series of sizes and prints a line only if the smallest and largest values differ. In the example, the two familiar lines are followed by "asset tree without siblings: varies between the runs, 39 to 40 files, 980000 to 1000000 bytes" and by a line for the tree with siblings that gives 79 to 80 files and 3980000 to 4000000 bytes. The siblings did not change, so they get no line.

I considered printing the median and worst size, to match the time. For time that is sensible, because noise is expected there. For sizes, a median would hide the very thing that matters, namely that the output is not stable. Another possibility is to stop with an error at the first difference, but the timings are still valid in that case, and a failing exit code would be a new contract for whatever runs the benchmark. A range next to the usual figures gives the information and leaves the judgement to the reader, so main still ends with return 0 after printing.

The three series have to be checked separately. Suppose the small files grow from 1000 to 1010 bytes between two runs while the siblings shrink from 4000 to 3990 bytes. The total is 5000 bytes both times, so a check of the total alone would report nothing, although both parts moved. With separate checks, the small files and the siblings each get a line and the total gets none. The range of the total also cannot be derived by adding the ranges of the parts, which is why I compute the total for each run before comparing.

File counts and byte counts need the same independence. The run with the fewest files need not be the run with the fewest bytes, so printVariation makes one std::minmax_element pass over files and another over bytes. It stays silent only when both are constant. If just the bytes vary, the line shows the same file count at both ends, for example 40 to 40 files, which is plain enough not to need a second format. printSize calls back() on its vectors, and that is safe because std::max(1, ...) guarantees at least one run and each run that reaches the end of the loop body appends one entry to each vector. With a single run, the minimum and the maximum coincide and no extra line appears.

There is a limit I accept. The comparison covers counts and bytes, not contents, so two runs that write different pictures of identical length still look equal. The benchmark reports sizes, and comparing contents would be a different check. The comment at the top of the file should say that the sizes are those of the last run and that a differing size is also given as a range.

A test should pin down three cases: equal runs produce just the two existing lines per folder, a differing run produces a range wherever it stands in the sequence, and offsetting changes in the small files and the siblings are reported although the total is constant. The last case matters most, because a simplification to comparing totals would break it unnoticed. std::minmax_element comes from <algorithm>, which is already included. I include <vector> directly, although support/Figures.h also brings it in, because this code now uses it by name.

@@ -1,7 +1,8 @@
 // Runs the content generator into a scratch folder a few times and prints
 // the median and worst wall-clock time and the size of the asset tree and of
 // the pictures built into the programs, without and with the double-size
-// siblings ("7@2x.jpg") of their pictures.
+// siblings ("7@2x.jpg") of their pictures. The sizes are those of the last
+// run; a size that differs between the runs is also printed as a range.
 //
 //   bench_content [runs]        (default 3)
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,13 +44,40 @@
     return size;
 }
 
-void printSize(const char* what, const FolderSize& size)
+// Prints the range of a size that was not the same in every run. The run with
+// the fewest files need not be the one with the fewest bytes.
+void printVariation(const char* what, const char* part, const std::vector<Size>& sizes)
 {
-    const Size all{size.small.files + size.twice.files, size.small.bytes + size.twice.bytes};
-    std::printf("%s without siblings: %d files, %lld bytes (%.2f MB)\n", what, size.small.files, size.small.bytes,
-                size.small.bytes / 1e6);
+    const auto [fewest, most] = std::minmax_element(
+        sizes.begin(), sizes.end(), [](const Size& a, const Size& b) { return a.files < b.files; });
+    const auto [least, greatest] = std::minmax_element(
+        sizes.begin(), sizes.end(), [](const Size& a, const Size& b) { return a.bytes < b.bytes; });
+    if (fewest->files == most->files && least->bytes == greatest->bytes)
+        return;
+    std::printf("%s %s: varies between the runs, %d to %d files, %lld to %lld bytes\n", what, part, fewest->files,
+                most->files, least->bytes, greatest->bytes);
+}
+
+// Prints what a folder held after the last run, and what varied between the
+// runs (at least one). The parts are compared apart from their sum, in which
+// opposite changes would cancel out.
+void printSize(const char* what, const std::vector<FolderSize>& runs)
+{
+    std::vector<Size> small, twice, all;
+    for (const FolderSize& run : runs) {
+        small.push_back(run.small);
+        twice.push_back(run.twice);
+        all.push_back({run.small.files + run.twice.files, run.small.bytes + run.twice.bytes});
+    }
+    const FolderSize& last = runs.back();
+    const Size& total = all.back();
+    std::printf("%s without siblings: %d files, %lld bytes (%.2f MB)\n", what, last.small.files, last.small.bytes,
+                last.small.bytes / 1e6);
     std::printf("%s with siblings:    %d files, %lld bytes (%.2f MB), the siblings %d files, %.2f MB\n", what,
-                all.files, all.bytes, all.bytes / 1e6, size.twice.files, size.twice.bytes / 1e6);
+                total.files, total.bytes, total.bytes / 1e6, last.twice.files, last.twice.bytes / 1e6);
+    printVariation(what, "without siblings", small);
+    printVariation(what, "siblings alone", twice);
+    printVariation(what, "with siblings", all);
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
 
     QList<double> seconds;
-    FolderSize tree, builtin;
+    std::vector<FolderSize> trees, builtins;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir scratch;
         if (!scratch.isValid()) {
@@ -80,13 +109,13 @@
             return 1;
         }
         seconds.append(timer.nsecsElapsed() / 1e9);
-        tree = folderSize(scratch.filePath(QStringLiteral("tree")));
-        builtin = folderSize(scratch.filePath(QStringLiteral("builtin")));
+        trees.push_back(folderSize(scratch.filePath(QStringLiteral("tree"))));
+        builtins.push_back(folderSize(scratch.filePath(QStringLiteral("builtin"))));
         std::printf("run %d: %.2f s\n", i + 1, seconds.last());
     }
     const Figures f = figures({seconds.begin(), seconds.end()});
     std::printf("generation, %d runs: median %.2f s, worst %.2f s\n", runs, f.median, f.worst);
-    printSize("asset tree", tree);
-    printSize("built in  ", builtin);
+    printSize("asset tree", trees);
+    printSize("built in  ", builtins);
     return 0;
 }
